Sharpen the control-transfer tests. The tables for relative and indirect jumps, near and far calls and returns, and ENTER check EIP, the stack and the end-of-block flag, but not the general registers and flag words the instruction has no reason to write. A handler that clobbers EDX or CF would pass. The indirect-jump table does not even check ESP.

Those tables should fail on such damage. I also want calls run together with their returns, and ENTER with LEAVE, in both register byte orders, including calls whose pushes wrap on a 16-bit stack.

The tables here follow one pattern. Each case sets the registers its instruction needs, runs it once, and compares EIP, `endOfBlockFlag` and, except in the indirect-jump table, the stack effect. That pins down what the instruction is meant to do, but it says little about what the instruction must leave alone. On x86, a jump, a call, a return or ENTER writes no arithmetic flag, and none of them touches a general register beyond ESP, plus EBP for ENTER.

The indirect-jump table shows the gap most clearly. It sets EDI, puts the targets in memory, runs the bytes, and then checks only EIP and the end of the block. Suppose the handler for a `JMP` through memory reused call code and moved ESP down by 4. The case would still pass, because nothing in the loop reads ESP. The same holds for a handler that used EDX as scratch.

Comparing before and after is not enough by itself. Most general registers are never set in these tests, so they probably hold 0. If a faulty handler clears EDX, a comparison sees 0 before and 0 after. The check therefore has to give such a register a recognisable value first. With the new `Bystanders` object, EDX holds 0xB1B1B1B2 before the jump; if the handler clears it, the comparison sees 0 against 0xB1B1B1B2 and fails, naming register word 2.

I do not treat the flag words the same way. In the relative-jump table a ZF word of 0 is an input of the case, because it decides whether JE is taken, so filling it would change the result under test. `Bystanders` therefore records the six words from `REG_OF` as they stand and only compares them. The paired tests, whose instructions ask no condition, start with all six words nonzero, so a handler that clears a flag is noticed there.

I considered comparing `bench.snapshot()` before and after, since it copies the whole register file. That suits an instruction that must change nothing at all, but a successful far transfer loads CS and probably its base word, and other words may follow the instruction pointer. I would end up maintaining a list of exceptions per instruction. The eight general registers and six flag words are the part whose preservation follows directly from the instruction set.

I make the check a scope object rather than a pair of calls. It is created once a case has set its registers, and its destructor compares at the end of the loop body, so each table needs a single extra line. `Scoped` already works this way in the bench. The comparison uses `EXPECT_EQ`, which is safe in a destructor because it never returns from the function. The trace naming the case is declared earlier in the loop body, so it is still active when the destructor runs and the failure message names the case.

The constructor takes the registers the table accounts for itself, and those are neither filled nor compared. That is why the far-pointer table can create the object just before it sets ESP. For ENTER the exceptions are ESP and EBP; for the indirect jumps there are none, so ESP becomes part of what that table verifies.

The second gap is that a push and the pop that undoes it are mostly checked against separate tables. If both sides shared a wrong idea of a width or a wrap, each table would have to contain the exact case to reveal it. Running the pair and asking for the starting ESP, the next offset and the starting registers is a stronger statement, and it needs few expected values, because most of them follow from the start state.

Byte order matters for the pairs because the register words are stored in the run byte order. The `Conditions` suite already takes the order as its parameter, and I use the same two values. The `RoundTrips` fixture holds a `Scoped` on `swapMode` as a member, so the order applies to the whole test and is restored before the bench is torn down. The base fixture has already written the descriptor-table registers, CS and ESP in the previous order by then, so the constructor calls `writeStartWords()` again; the far calls depend on those words.

Each call form runs on a flat stack at STACK + 0x800 and on a 16-bit stack based at STACK with ESP 0xABCD0000. Take `9A` on the 16-bit stack. It pushes two 4-byte items, so SP wraps from 0 to 0xFFF8, ESP must read 0xABCDFFF8, and the return offset CODE + 7 must lie at STACK + 0xFFF8. `CB` then has to bring EIP to CODE + 7 and ESP back to 0xABCD0000. A push that borrowed from the upper half would give 0xABCCFFF8 and fail at the first ESP comparison.

The 16-bit stack ends exactly where the mapped pages end, since `STACK_TOP` is a page without access. A 2-byte push lands at STACK + 0xFFFE, so filling four bytes there beforehand would fault in the test itself. I fill the return slot at the item size, and separately the four bytes below it, which the call must not write. That second check catches a 66-prefixed call that stores four bytes but moves ESP by only two, provided the store extends downwards.

For ENTER I run every level from 0 to 33 with frame sizes of 0, 8 and 0x120 bytes. Levels 32 and 33 must act like 0 and 1, because the level counts modulo 32. At level 31 there are thirty copied pointers, read down to 0x78 below the old EBP. I put the old EBP 0x100 above ESP, so the copied words stay clear of the pushes. With size 8 and level 31, ENTER leaves ESP at the starting value minus 4, minus 124, minus 8, and LEAVE must then restore both registers exactly.

Two sequences complete the suite. One far-calls a 16-bit LDT segment, makes a near call inside it and returns from both, so 4-byte and 2-byte return offsets share one flat stack: ESP goes down 8, then 10, then back to 8 and to 0. The other nests sixteen procedures, each a CALL and an ENTER with a different frame size, and unwinds them while checking ESP and EBP at every step. It uses 608 bytes of stack, well inside the 0x800 available below the starting ESP.

No existing check is weakened, and the extra register values are not inputs to any of the instructions in the tables. The new expectations rest on the x86 definitions and on relations these tables already use, such as the return offset cut to 16 bits for 2-byte items. What still has to be confirmed by running the suite is that the 16-bit stack pushes and the far transfers hold in both byte orders; if one of them fails, I would treat it as a finding about the handler rather than relax the case.

@@ -2,6 +2,8 @@
 // instruction at a time through the interpreter's decoder instances and delegate.
 #include <csignal>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
   bool holds[] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || sf != of};
   return (n & 1) ? !holds[n >> 1] : holds[n >> 1];
 }
+
+// What an instruction leaves alone: from construction to the end of the scope, the general
+// registers outside `accounted` (which the test checks itself) and the six arithmetic flag
+// words keep their values. A watched register that holds 0 is given a word of its own
+// first, so that an instruction that clears it is noticed; the flag words stay as the test
+// set them, since they may be the instruction's input.
+class Bystanders {
+ public:
+  Bystanders(interpbench::Bench* bench, const std::set<std::uint32_t>& accounted) : bench(bench) {
+    for (std::uint32_t id = EAX; id <= EDI; ++id) {
+      if (accounted.count(id) != 0) continue;
+      if (bench->word(id) == 0) bench->setWord(id, 0xB1B1B1B0 + id);
+      kept.emplace_back(id, bench->word(id));
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) kept.emplace_back(REG_OF + i, bench->word(REG_OF + i));
+  }
+  ~Bystanders() {
+    for (const std::pair<std::uint32_t, std::uint32_t>& word : kept) {
+      EXPECT_EQ(bench->word(word.first), word.second) << "register word " << word.first;
+    }
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+ private:
+  interpbench::Bench* bench;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;  // register word and its value
+};
 
 class Conditions : public SingleInstruction, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -103,6 +133,7 @@
     }
     bench.setWord(REG_ZF, c.zf);
     std::uint32_t esp = bench.word(ESP);
+    Bystanders bystanders(&bench, {ESP});
     ASSERT_FALSE(run(c.bytes, CODE + c.ip));
     EXPECT_EQ(eip(), c.eip);
     EXPECT_EQ(interpreter()->endOfBlockFlag, 1);
@@ -137,6 +168,7 @@
     useSegmentBase(X86_FS, DATA);
     put32(DATA + 0x10, 0x0BADF00D);
     put32(sp, 0x12345678);
+    Bystanders bystanders(&bench, {ESP});
     ASSERT_FALSE(run(c.bytes));
     EXPECT_EQ(eip(), c.eip);
     EXPECT_EQ(bench.word(ESP), sp - c.pushed);
@@ -165,6 +197,7 @@
     put32(DATA, 0x76543210);
     useSegmentBase(X86_FS, 0x20);
     put32(DATA + 0x20, 0x0BADF00D);
+    Bystanders bystanders(&bench, {});  // ESP too: a jump pushes nothing
     ASSERT_FALSE(run(c.bytes));
     EXPECT_EQ(eip(), c.eip);
     EXPECT_EQ(interpreter()->endOfBlockFlag, 1);
@@ -190,6 +223,7 @@
     const std::uint32_t sp = STACK + 0x800;
     bench.setWord(ESP, sp);
     put32(sp, 0x87654321);
+    Bystanders bystanders(&bench, {ESP});
     ASSERT_FALSE(run(c.bytes));
     EXPECT_EQ(eip(), c.popped == 4 ? 0x87654321u : 0x4321u);
     EXPECT_EQ(bench.word(ESP), sp + c.popped + c.release);
@@ -299,6 +333,7 @@
     bench.setWord(ESP, sp);
     put32(sp - 4, 0xAAAAAAAA);
     put32(sp - 8, 0xAAAAAAAA);
+    Bystanders bystanders(&bench, {ESP});
     ASSERT_FALSE(run(c.bytes));
     std::uint32_t next = CODE + static_cast<std::uint32_t>(c.bytes.size());
     EXPECT_EQ(bench.word(ESP), sp - 2 * c.item);
@@ -348,6 +383,7 @@
     useSegmentBase(X86_FS, 0x100);
     put32(DATA + 0x100, 0x9ABCDEF0);
     put16(DATA + 0x104, 0x23);
+    Bystanders bystanders(&bench, {ESP});
     const std::uint32_t sp = STACK + 0x800;
     bench.setWord(ESP, sp);
     ASSERT_FALSE(run(c.bytes));
@@ -419,6 +455,7 @@
     bench.setWord(ESP, sp);
     put(sp, 0x12345678, c.item);
     put(sp + c.item, 0xFFFF0023, c.item);
+    Bystanders bystanders(&bench, {ESP});
     ASSERT_FALSE(run(c.bytes));
     EXPECT_EQ(eip(), c.item == 4 ? 0x12345678u : 0x5678u);
     EXPECT_EQ(bench.word(REG_CS), 0x23u);
@@ -534,6 +571,7 @@
     put32(ebp - 8, 0xE2E2E2E2);
     std::uint32_t size = c.bytes[1];
     bool nested = c.bytes[3] % 32 != 0;
+    Bystanders bystanders(&bench, {ESP, EBP});
     ASSERT_FALSE(run(c.bytes));
     const std::uint32_t frame = sp - 4;
     EXPECT_EQ(get32(frame), ebp);
@@ -610,6 +648,176 @@
   }
 }
 
+// Instructions run together with the ones that undo them, in both register byte orders and
+// with every arithmetic flag word set.
+class RoundTrips : public SingleInstruction, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  RoundTrips() : byteOrder(&swapMode, GetParam()) {
+    writeStartWords();
+    setFlags(1, 2, 0x80000000, 1, 2, 0x80000000);
+  }
+
+  // Flat 32-bit code, or 16-bit code in a segment based at CODE; a flat stack, or a 16-bit
+  // one based at STACK whose SP of 0 makes the first push wrap. Returns the ESP it sets.
+  std::uint32_t startAt(bool code16, bool stack16) {
+    useCodeBase(code16 ? CODE : 0);
+    tag() = code16 ? X86CompatibilityTag::CODE16 | X86CompatibilityTag::CS_BASE : 0;
+    if (stack16) {
+      tag() |= X86CompatibilityTag::STACK16;
+      useSegmentBase(X86_SS, STACK);
+    }
+    const std::uint32_t esp = stack16 ? 0xABCD0000 : STACK + 0x800;
+    bench.setWord(ESP, esp);
+    return esp;
+  }
+
+  Scoped<std::uint32_t> byteOrder;
+};
+
+// A return of the call's own operand size comes back to the next offset with ESP where it
+// was, plus what the return releases; on a 16-bit stack only SP moves, through the wrap.
+TEST_P(RoundTrips, AReturnUndoesItsCall) {
+  struct Case {
+    const char* name;
+    bool code16;
+    Bytes call;
+    Bytes back;
+    std::uint32_t item;   // bytes per item
+    std::uint32_t items;  // 1 near, 2 far
+    std::uint32_t release;
+  } cases[] = {
+      {"E8, C3", false, {0xE8, 0x00, 0x01, 0x00, 0x00}, {0xC3}, 4, 1, 0},
+      {"E8, C2 08 00", false, {0xE8, 0x00, 0x01, 0x00, 0x00}, {0xC2, 0x08, 0x00}, 4, 1, 8},
+      {"66 E8, 66 C3", false, {0x66, 0xE8, 0x00, 0x01}, {0x66, 0xC3}, 2, 1, 0},
+      {"CALL EBX, C3", false, {0xFF, 0xD3}, {0xC3}, 4, 1, 0},
+      {"16-bit E8, C3", true, {0xE8, 0x00, 0x01}, {0xC3}, 2, 1, 0},
+      {"16-bit 66 E8, 66 C3", true, {0x66, 0xE8, 0x00, 0x01, 0x00, 0x00}, {0x66, 0xC3}, 4, 1, 0},
+      {"9A, CB", false, {0x9A, 0x00, 0x01, 0x00, 0x25, 0x23, 0x00}, {0xCB}, 4, 2, 0},
+      {"9A, CA 04 00", false, {0x9A, 0x00, 0x01, 0x00, 0x25, 0x23, 0x00}, {0xCA, 0x04, 0x00}, 4, 2, 4},
+      {"66 9A, 66 CB", false, {0x66, 0x9A, 0x00, 0x01, 0x23, 0x00}, {0x66, 0xCB}, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool stack16 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (stack16 ? ", 16-bit stack" : ", 32-bit stack"));
+      const std::uint32_t esp = startAt(c.code16, stack16);
+      const std::uint32_t pushed = c.items * c.item;
+      // SP wraps from 0 to the end of the 16-bit segment; the upper half of ESP stays.
+      const std::uint32_t top = (stack16 ? STACK + 0x10000 : esp) - pushed;
+      const std::uint32_t espInside = stack16 ? 0xABCD0000 | (0x10000 - pushed) : esp - pushed;
+      put(top, 0xAAAAAAAA, c.item);
+      put32(top - 4, 0xAAAAAAAA);
+      bench.setWord(EBX, CODE + 0x100);
+      const std::uint32_t next = (c.code16 ? 0 : CODE) + static_cast<std::uint32_t>(c.call.size());
+      const std::uint32_t back = c.item == 2 ? next & 0xFFFF : next;
+      Bystanders bystanders(&bench, {ESP});
+      ASSERT_FALSE(run(c.call));
+      EXPECT_EQ(bench.word(ESP), espInside);
+      EXPECT_EQ(get(top, c.item), back);
+      EXPECT_EQ(get32(top - 4), 0xAAAAAAAAu);  // nothing below the new top
+      EXPECT_EQ(interpreter()->endOfBlockFlag, 1);
+      ASSERT_FALSE(run(c.back, CODE + 0x200));
+      EXPECT_EQ(eip(), back);
+      EXPECT_EQ(bench.word(ESP), esp + c.release);
+      EXPECT_EQ(bench.word(REG_CS), 0x23u);
+      EXPECT_EQ(interpreter()->endOfBlockFlag, 1);
+    }
+  }
+}
+
+// Every nesting level, counted modulo 32, with its copied frame pointers; LEAVE then gives
+// back the ESP and EBP that ENTER found.
+TEST_P(RoundTrips, LeaveUndoesEnterAtEveryLevel) {
+  for (std::uint32_t size : {0u, 8u, 0x120u}) {
+    for (std::uint32_t level = 0; level < 34; ++level) {
+      SCOPED_TRACE(::testing::Message() << "ENTER " << size << ", " << level);
+      const std::uint32_t esp = startAt(false, false), ebp = esp + 0x100;
+      const std::uint32_t pointers = level % 32;
+      bench.setWord(EBP, ebp);
+      for (std::uint32_t i = 1; i < pointers; ++i) put32(ebp - 4 * i, 0xE1000000 + i);
+      Bystanders bystanders(&bench, {ESP, EBP});
+      ASSERT_FALSE(run({0xC8, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                        static_cast<std::uint8_t>(level)}));
+      const std::uint32_t frame = esp - 4;
+      EXPECT_EQ(get32(frame), ebp);
+      for (std::uint32_t i = 1; i < pointers; ++i) {
+        EXPECT_EQ(get32(frame - 4 * i), 0xE1000000 + i);
+      }
+      if (pointers != 0) {
+        EXPECT_EQ(get32(frame - 4 * pointers), frame);
+      }
+      EXPECT_EQ(bench.word(EBP), frame);
+      EXPECT_EQ(bench.word(ESP), frame - 4 * pointers - size);
+      ASSERT_FALSE(run({0xC9}, CODE + 0x200));
+      EXPECT_EQ(bench.word(ESP), esp);
+      EXPECT_EQ(bench.word(EBP), ebp);
+      EXPECT_EQ(eip(), CODE + 0x201);
+      EXPECT_EQ(interpreter()->endOfBlockFlag, 0);
+    }
+  }
+}
+
+// A far CALL into a 16-bit segment of the LDT, a near CALL inside it, and both returns:
+// items of both sizes on one flat stack.
+TEST_P(RoundTrips, ANearCallInsideASixteenBitSegment) {
+  const std::uint32_t base = CODE + 0x8000;
+  setLdtEntry(2, base, 0xFFFF, 0);  // seg_32bit 0
+  const std::uint32_t selector = (2 << 3) | 4 | 3;
+  const std::uint32_t esp = startAt(false, false);
+  Bystanders bystanders(&bench, {ESP});
+  ASSERT_FALSE(run({0x9A, 0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(selector), 0x00}));
+  EXPECT_EQ(eip(), 0x100u);
+  EXPECT_EQ(bench.word(REG_CS), selector);
+  EXPECT_EQ(bench.word(ESP), esp - 8);
+  ASSERT_FALSE(run({0xE8, 0x20, 0x00}, base + 0x100));
+  EXPECT_EQ(eip(), 0x123u);
+  EXPECT_EQ(bench.word(ESP), esp - 10);
+  EXPECT_EQ(get16(esp - 10), 0x103u);
+  ASSERT_FALSE(run({0xC3}, base + 0x123));
+  EXPECT_EQ(eip(), 0x103u);
+  EXPECT_EQ(bench.word(ESP), esp - 8);
+  ASSERT_FALSE(run({0x66, 0xCB}, base + 0x103));
+  EXPECT_EQ(eip(), CODE + 7);
+  EXPECT_EQ(bench.word(REG_CS), 0x23u);
+  EXPECT_EQ(bench.word(ESP), esp);
+  EXPECT_EQ(tag() & (X86CompatibilityTag::CODE16 | X86CompatibilityTag::CS_BASE), 0u);
+}
+
+// Sixteen procedures deep, each with a frame of another size, and back out again.
+TEST_P(RoundTrips, NestedProceduresUnwind) {
+  struct Caller {
+    std::uint32_t next, esp, ebp;
+  };
+  std::vector<Caller> callers;
+  bench.setWord(EBP, startAt(false, false) + 0x100);
+  Bystanders bystanders(&bench, {ESP, EBP});
+  std::uint32_t at = CODE;
+  for (std::uint32_t depth = 0; depth < 16; ++depth) {
+    const Caller caller = {at + 5, bench.word(ESP), bench.word(EBP)};
+    callers.push_back(caller);
+    ASSERT_FALSE(run({0xE8, 0x3B, 0x00, 0x00, 0x00}, at));  // CALL at + 0x40
+    at += 0x40;
+    EXPECT_EQ(eip(), at);
+    ASSERT_FALSE(run({0xC8, static_cast<std::uint8_t>(4 * depth), 0x00, 0x00}, at));
+    at += 4;
+    EXPECT_EQ(bench.word(EBP), caller.esp - 8);
+    EXPECT_EQ(bench.word(ESP), caller.esp - 8 - 4 * depth);
+  }
+  while (!callers.empty()) {
+    SCOPED_TRACE(::testing::Message() << "depth " << callers.size());
+    const Caller caller = callers.back();
+    callers.pop_back();
+    ASSERT_FALSE(run({0xC9}, at));
+    EXPECT_EQ(bench.word(ESP), caller.esp - 4);
+    EXPECT_EQ(bench.word(EBP), caller.ebp);
+    ASSERT_FALSE(run({0xC3}, at + 1));
+    EXPECT_EQ(eip(), caller.next);
+    EXPECT_EQ(bench.word(ESP), caller.esp);
+    at = caller.next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RoundTrips, ::testing::Values(SWAP_MODE_NATURAL, SWAP_MODE_SWAPPED));
+
 class ConditionalMoves : public SingleInstruction {};
 
 // A memory source is read whatever the condition: an unmapped one faults either way,
